A command can ask CatalogFileProblem what is wrong with a catalog file before it gives up the catalog it has. The load refusal tests check only what LoadCatalog says, so the two could drift apart unnoticed: a command would then let go of a good catalog for a file that the load refuses, or turn away a file that loads. Please have the tests pin that the two agree, on the refusal cases and on a range of files that load. Include symbolic links, a file whose trailer is missing, a file that changes between two calls, and the full merged view.

LoadCatalog is not the only function that judges a catalog file. CatalogFileProblem takes a file name and answers why it cannot be loaded, or an empty string when the header reads as a catalog's. It exists so that a command can look before it gives up the catalog it has. That is only worth something if the look and the load reach the same verdict, so their agreement is a contract that the load tests should hold.

At present LoadRefusal checks one side of it. The test creates a file through GetParam().make(), merges it onto a loaded catalog and compares refused.text with the path, a colon and the cause. It does not ask CatalogFileProblem about the same file. If the load got its text from a different check than the look does, these lines would still pass.

The two directions of disagreement do different harm. If the look answers an empty string and the load then refuses, the command has probably let go of the old catalog already. If the look reports a problem where the load would succeed, the user cannot open a sound file. I therefore want both refused and accepted files covered, because refusals alone would not reveal a look that is too strict.

For refusals the cheapest and strongest place is the existing parameterised test. I call CatalogFileProblem there before the merge and expect the same full text, built from GetParam().text. Each case in the suite then checks both functions. A separate suite with its own list would need the same cases twice, and somebody would sooner or later extend only one of the lists.

The position of that call matters. It comes after ScriptedMessages, ScriptedProgress and RecordingEvents are set up, so the existing expectations that no message was shown and no progress display opened now cover the look as well. The comment there says that whatever the recorders hold comes from the refused load, which would no longer be accurate, so it has to name the look too.

Symbolic links are where a look and a load could most easily part, since one of them might examine the link and the other its target. I add a link that points nowhere and a link to a directory. For the first, both functions should answer the link's own path followed by ": No such file or directory", and for the second the same path form followed by ": Is a directory". The path in the message is the name that was asked for, not the target, because that is the name the user gave.

Accepted files get a small suite of their own, since they need no cause text and a different set of expectations. Each case expects an empty string from CatalogFileProblem, then a load that ends as Done, then an empty string again. The bytes of the file are compared before and after, because neither a look nor a load has any business writing to it. A progress display may well open during the load, so I check that none has opened only up to the point where the look returns.

The cases are chosen so that the header is fine while the rest varies: three volumes, a header alone, release 99, an incomplete record at the end, a record with tag 9, a file closed by a trailer, and a link to a sound file. Take the one with release 99: HeaderRecord(99) followed by one volume must give an empty string from the look and a Done from the load. The HigherRelease case uses HeaderRecord(101), and there both functions must give the path and "Catalog file saved by higher release of program".

Damage behind the header deserves a separate test, because there the two functions rightly say different things. CatalogFileProblem is documented to judge by the header, while LoadCatalog reads what it can and answers Done with a warning. I build the file with Closed, which sets the header's flag for a trailer, and then drop the last 41 bytes, which are the trailer itself. The look must stay silent, and the load must succeed with a text that starts with the path and " is damaged or incomplete: ".

In that test I do not fix the number of records in the message, since whether the header is counted is a matter for the tests of the damage text. I do expect the text in cat.loadDamage as well, which the documentation of the load promises, and the 6 files of ThreeVolumeFile(), because the missing trailer costs no file record. This keeps the test on the division of work between the look and the load.

A further risk is a look that remembers an earlier answer. A file can appear, be replaced or vanish between two attempts of the user. One test walks a single path through those states: missing, a sound header, a header of release 101, and missing again. The expected answers are the missing text, an empty string, the higher release text, and the missing text once more.

The limit of merged catalogs is the one refusal shown here that does not come from the file. After 25 merges LoadCatalog answers Failed without a text for one.cat, although that file has just loaded many times. CatalogFileProblem receives only a file name and cannot know about the view, so its answer must be empty. I add that expectation next to the check that the refusal has no text, which makes clear that an empty answer from the look is no promise that a merge will go through.

Two cause texts are now needed outside the list of refusal cases, so I give them constants beside kNotValid. The existing cases that spell those texts out use the constants as well, and their values stay as they are. I considered a case for a file without read permission too, but a test run as root can read such a file anyway, so that case would depend on who runs it.

None of this asks for new behaviour from the program. The expectations follow from what the catalog file interface documents and from the refusals that already pass, and no existing check is loosened. The links are created with std::filesystem, and the raw bytes come from the helpers the catalog file tests already share, so no further include is needed. The comment at the top of the tests should mention the look, so that a reader knows where its agreement with the load is pinned.

@@ -1,5 +1,6 @@
 // LoadCatalog: refusals and what they leave, merging, progress and Cancel. The load shows no box:
-// what it has to say is the Outcome it answers.
+// what it has to say is the Outcome it answers. The look a command takes before it loads
+// (CatalogFileProblem) is held against the load here: both have to judge a file alike.
 #include "catalog/CatalogFile.h"
 
 #include "catalog/CatalogFileTestUtil.h"
@@ -109,18 +110,21 @@
 class LoadRefusal : public ::testing::TestWithParam<Refusal> {};
 
 // Each refusal answers its message, shows nothing and leaves the catalog, merge table included,
-// as it was; tried as a merge onto a loaded catalog, where there is most to lose.
+// as it was; tried as a merge onto a loaded catalog, where there is most to lose. The look at the
+// same file gives the same message, so that a command can refuse before it gives anything up.
 TEST_P(LoadRefusal, AnswersItsMessageAndChangesNothing) {
     Catalog cat;
     ASSERT_TRUE(
         LoadCatalog(cat, WriteCatalogFile("first.cat", ThreeVolumeFile()).string(), false, 0).Succeeded());
     const fs::path path = GetParam().make();
-    // These recorders are created after the first load, so whatever they hold comes from the
-    // refused one.
+    // These recorders are created after the first load, so whatever they hold comes from the look
+    // or from the refused load.
     ScriptedMessages messages; // fails the test on any box
     InstallMessages install(messages);
     ScriptedProgress progress;
     RecordingEvents events;
+
+    EXPECT_EQ(CatalogFileProblem(path.string()), path.string() + ": " + GetParam().text);
 
     // The base 3 is what a real merge would pass here, as volumes 1 to 3 are taken. The arguments
     // are thus in order and only the file can be the reason for the refusal.
@@ -146,6 +150,8 @@
 }
 
 const char kNotValid[] = "Not a valid catalog file!";
+const char kMissing[] = "No such file or directory";
+const char kHigherRelease[] = "Catalog file saved by higher release of program";
 
 // The cases fall into three groups: files that cannot be opened or are no regular file, files
 // whose first record is not a proper header, and a proper header of a later release, which gets a
@@ -163,11 +169,26 @@
                     return WriteCatalogFile("short.cat", header);
                 },
                 kNotValid},
-        Refusal{"Missing", [] { return TempHome::MakeDir("cats") / "missing.cat"; },
-                "No such file or directory"},
-        Refusal{"MissingFolder", [] { return TempHome::MakeDir("cats") / "gone" / "x.cat"; },
-                "No such file or directory"},
+        Refusal{"Missing", [] { return TempHome::MakeDir("cats") / "missing.cat"; }, kMissing},
+        Refusal{"MissingFolder", [] { return TempHome::MakeDir("cats") / "gone" / "x.cat"; }, kMissing},
+        Refusal{"DanglingLink",
+                [] {
+                    // The link is there and its target is not. The message names the link, as
+                    // that is the name asked for.
+                    const fs::path link = TempHome::MakeDir("cats") / "dangling.cat";
+                    fs::create_symlink(link.parent_path() / "gone.cat", link);
+                    return link;
+                },
+                kMissing},
         Refusal{"Directory", [] { return TempHome::MakeDir("cats/dir.cat"); }, "Is a directory"},
+        Refusal{"LinkToDirectory",
+                [] {
+                    const fs::path dir = TempHome::MakeDir("cats/dir.cat");
+                    const fs::path link = dir.parent_path() / "dirlink.cat";
+                    fs::create_symlink(dir, link);
+                    return link;
+                },
+                "Is a directory"},
         Refusal{"Fifo",
                 [] {
                     // Opening a pipe for reading normally waits until someone writes to it, and
@@ -197,8 +218,102 @@
                 },
                 kNotValid},
         Refusal{"HigherRelease", [] { return WriteCatalogFile("new.cat", HeaderRecord(101)); },
-                "Catalog file saved by higher release of program"}),
+                kHigherRelease}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// A file that loads. make is a function for the same reason as in Refusal.
+struct Accepted {
+    const char* name;
+    std::function<fs::path()> make;
+};
+
+void PrintTo(const Accepted& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class LoadAfterLook : public ::testing::TestWithParam<Accepted> {};
+
+// The other half of the agreement: where the load succeeds, the look has found nothing, and
+// neither of them shows a box or touches the file.
+TEST_P(LoadAfterLook, FindsNoProblemAndLoads) {
+    const fs::path path = GetParam().make();
+    const Bytes before = ReadBytes(path);
+    ScriptedMessages messages; // fails the test on any box
+    InstallMessages install(messages);
+    ScriptedProgress progress;
+
+    EXPECT_EQ(CatalogFileProblem(path.string()), "");
+    EXPECT_TRUE(progress.Opened().empty()); // only the load may open one
+
+    Catalog cat;
+    EXPECT_EQ(LoadCatalog(cat, path.string(), false, 0).status, OutcomeStatus::Done);
+    EXPECT_EQ(CatalogFileProblem(path.string()), "");
+    EXPECT_TRUE(messages.Events().empty());
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+// The header is sound in all of them; what follows it differs, and so does the way to the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadAfterLook,
+    ::testing::Values(
+        Accepted{"ThreeVolumes", [] { return WriteCatalogFile("three.cat", ThreeVolumeFile()); }},
+        Accepted{"HeaderOnly", [] { return WriteCatalogFile("empty.cat", HeaderRecord()); }},
+        Accepted{"OlderRelease",
+                 [] {
+                     return WriteCatalogFile("old.cat", Join({HeaderRecord(99), VolumeBytes("A", 1, 1)}));
+                 }},
+        Accepted{"PartialTail",
+                 [] {
+                     Bytes bytes = ThreeVolumeFile();
+                     bytes.pop_back();
+                     return WriteCatalogFile("tail.cat", bytes);
+                 }},
+        Accepted{"UnknownTag",
+                 [] {
+                     Bytes odd = VolumeBytes("X", 50, 50);
+                     odd[0] = 9;
+                     return WriteCatalogFile("tags.cat", Join({HeaderRecord(), odd}));
+                 }},
+        Accepted{"WithTrailer", [] { return WriteCatalogFile("closed.cat", Closed(ThreeVolumeFile())); }},
+        Accepted{"Link",
+                 [] {
+                     const fs::path target = WriteCatalogFile("target.cat", ThreeVolumeFile());
+                     const fs::path link = target.parent_path() / "link.cat";
+                     fs::create_symlink(target, link);
+                     return link;
+                 }}),
+    [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
+
+// The look judges by the header. Damage behind it does not stop a load, so it is the load that
+// reports it, as a warning beside what could be read.
+TEST(LoadCatalog, DamageBehindTheHeaderIsReportedByTheLoadAlone) {
+    Bytes bytes = Closed(ThreeVolumeFile());
+    // The header still promises a trailer, but the last record, which is the trailer, is gone.
+    bytes.resize(bytes.size() - 41);
+    const fs::path path = WriteCatalogFile("torn.cat", bytes);
+    EXPECT_EQ(CatalogFileProblem(path.string()), "");
+
+    Catalog cat;
+    const Outcome loaded = LoadCatalog(cat, path.string(), false, 0);
+    ASSERT_TRUE(loaded.Succeeded());
+    EXPECT_EQ(loaded.text.rfind(path.string() + " is damaged or incomplete: ", 0), 0u) << loaded.text;
+    EXPECT_EQ(loaded.tone, OutcomeTone::Warning);
+    EXPECT_EQ(cat.loadDamage, loaded.text);
+    EXPECT_EQ(cat.fileCount, 6u);
+}
+
+// The look remembers nothing: each call tells how the file is at that moment.
+TEST(LoadCatalog, TheLookFollowsTheFileAsItChanges) {
+    const fs::path path = TempHome::MakeDir("cats") / "later.cat";
+    const std::string file = path.string();
+    EXPECT_EQ(CatalogFileProblem(file), file + ": " + kMissing);
+    WriteBytes(path, HeaderRecord());
+    EXPECT_EQ(CatalogFileProblem(file), "");
+    WriteBytes(path, HeaderRecord(101));
+    EXPECT_EQ(CatalogFileProblem(file), file + ": " + kHigherRelease);
+    fs::remove(path);
+    EXPECT_EQ(CatalogFileProblem(file), file + ": " + kMissing);
+}
 
 TEST(LoadCatalog, TwentySixCatalogsAreTheLimit) {
     const fs::path path = WriteCatalogFile("one.cat", Join({HeaderRecord(), VolumeBytes("A", 1, 1)}));
@@ -221,6 +336,8 @@
     const Outcome refused = LoadCatalog(cat, path.string(), true, 26);
     EXPECT_EQ(refused.status, OutcomeStatus::Failed);
     EXPECT_FALSE(refused.HasText()); // nothing to show: the command is greyed anyway
+    // The limit is the view's and not the file's, so the look finds nothing wrong.
+    EXPECT_EQ(CatalogFileProblem(path.string()), "");
     EXPECT_TRUE(progress.Opened().empty());
     EXPECT_EQ(cat.mergeCount, 25);
     EXPECT_EQ(cat.nextVolumeNumber, 27);
